A value list such as "*|1|2000000000" makes ListInputModel::parse write out every number between its bounds as text. One mistyped bound therefore hangs the picker and can exhaust the memory, with no proper error. A range that stands for more than 1,000,000 numbers should be refused with the run-time's overflow error (6), the error that an unreadably large bound already gives, before any entry is made. setValuesList should then leave no entries and nothing selected. Ranges up to that size, and the other kinds of value list, should give what they give today.

The need comes from the "*" case of parse. It reads two bounds with plat::CLng(plat::Val(...)) and then appends one QString for each number from first to last. Nothing looks at how far apart the bounds are, so the work and the memory are set entirely by two numbers in a string.

The only limit today is the one that CLng brings. A bound outside the 32-bit range raises overflow (6), so "*|1|99999999999" fails at once and cleanly. Drop two digits and "*|1|999999999" passes both conversions, and the loop sets out to build 999,999,999 strings. The two typing mistakes are of the same sort, yet one gives an error and the other gives a frozen window.

The existing loop comment shows that the ends of the 32-bit range were considered, because the 64-bit counter is there so that the loop can end when last is the largest int32 value. That protects termination but not size. The widest range, "*|-2147483648|2147483647", stands for 4,294,967,296 entries, which the loop would try to append. The model's count() returns an int, so that many entries could not even be counted correctly if they fitted in memory.

If memory does run out, the failure is most likely a std::bad_alloc from a container, not a plat::RtError. The program's event handlers are built around RtError, so whether such an exception would be reported decently still has to be checked. Raising through plat::raise before the loop starts avoids the question for oversized ranges.

I choose plat::rt::Overflow for the refusal. OutOfMemory would describe what is being prevented, but no memory has run out when the check fires, and its standard text would send the reader looking at the machine instead of the value list. SubscriptOutOfRange already means that a bound is absent. Overflow is what an excessive bound raises today, so a range that is too wide joins the neighbouring mistake under the same number.

The limit is 1,000,000 entries, held in a named constant, MaxRangeEntries. It is a judgement, not something derived from the code. A person picks one entry from this list, so a useful range is probably far shorter, and the limit only has to sit well above real use while staying cheap to expand. A tighter limit would serve the user better in theory, but it would risk refusing a list that somebody configures on purpose. Cutting the range short silently would be worse than refusing it, since the picker would then offer an incomplete list that looks complete.

The check has to come before the expansion, and that shapes the rewrite. At present the "*" branch validates, converts and expands in one go, inside an if chain that also handles "@" and "$". I split these jobs: kindOf names what the first item means, readRange turns the items into a checked Range, and rangeEntries writes out a Range that is already known to be acceptable. parse is then left with a switch over the kinds, in which each case but Unknown states its result. Adding one more condition to the branch would also work, but it would need a 64-bit count beside 32-bit bounds, and the limit would be buried in the middle of the grammar.

Range keeps both bounds as int64_t. The subtraction in count() therefore cannot overflow, even for the widest range, where last - first + 1 is 4,294,967,296. With int32_t operands the same expression would be undefined behaviour for the widest of the inputs that the check is meant to catch. The loop counter keeps its 64-bit type for the reason it has now. Since the count is known in advance, rangeEntries also reserves the list once instead of letting it grow step by step.

Take "*|3|5" first. The present lines read 3 and 5 and append "3", "4" and "5". Under the new ones, readRange gives a Range with first 3 and last 5, count() is 3, which is below the limit, and rangeEntries returns the same three strings. Now take "*|1|2000000000". The present lines begin two billion appends, whereas the new ones compute a count of 2,000,000,000, compare it with 1,000,000 and raise error 6 without creating a single entry.

Several edge cases must keep their present outcome. A range whose first bound is past its last gives no entries today, because the loop never runs. count() returns 0 for it, so it passes the check however far apart the bounds are: "*|2000000000|1" still gives an empty list. An empty bound, as in "*||5", still reads as 0 through Val and gives "0" to "5". A "*" with fewer than two bounds still raises subscript out of range (9), and that test stays ahead of any conversion. The first bound is still converted before the second, because a braced initializer evaluates its elements from left to right.

The other kinds do not change in what they return. "@" still returns items.mid(1), so its values come out as they stand. "$" still asks the lookup for TextIds::No and then TextIds::Yes, in that order. A first item that is none of the three still gives an empty list, now through the Unknown case. The limit does not apply to "@", because its values are already in memory as part of the string, so the list cannot expand far beyond its own text.

setValuesList needs no new logic. It clears m_entries and sets m_selected to -1 before it calls parse, so a raise for a wide range leaves the model empty with nothing selected, just as a raise for a missing bound does. I mention the new cause in its comment, since that is where a reader will ask what state a refused list leaves behind. The opening comment of the file names the situations that raise, so the wide range belongs there too. The code now relies on int64_t in a type of its own, so I include cstdint directly.

A test should pin the limit from both sides: "*|1|1000000" gives 1,000,000 entries, and "*|0|1000000", which stands for one number more, raises error 6. The widest range should raise the same error, which guards the 64-bit count, and "*|2147483646|2147483647" should still give two entries, which guards the end of the loop. One more case should fill a model with a good list, pass it a range that is too wide, and check that count() is 0 and selected() is -1 afterwards. A reversed range with distant bounds is worth a line as well, because a count taken without regard to order could refuse it by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns a value-list string into picker entries and keeps the selected index within them, raising
- * runtime errors on a malformed list or an out-of-range selection. setValuesList resets the
- * entries, parses with the stored text lookup, then selects; up and down move only inside
- * 0..count-1. The editor-list helpers map a parameter or picked number to an index of the module
- * editor's library or instruction list, apart from the picker's own entries.
+ * runtime errors on a malformed list, a range of too many numbers or an out-of-range selection.
+ * setValuesList resets the entries, parses with the stored text lookup, then selects; up and down
+ * move only inside 0..count-1. The editor-list helpers map a parameter or picked number to an
+ * index of the module editor's library or instruction list, apart from the picker's own entries.
  */
 #include "program/core/ListInputModel.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Values.h"
 #include "program/core/Config.h"
 #include "program/core/TextIds.h"
+
+#include <cstdint>
 
 ListInputModel::ListInputModel(TextLookup texts) : m_texts(std::move(texts))
 {
@@ -20,6 +22,59 @@
         m_texts = [](int id) { return Config::GetText(id, true); };
 }
 
+namespace {
+
+// The most numbers a range may stand for. Each becomes an entry of its own, so without a limit
+// one mistyped bound could fill the memory.
+constexpr int64_t MaxRangeEntries = 1000000;
+
+// What the first item of a value list says about the items after it.
+enum class ListKind { Range, Values, NoYes, Unknown };
+
+ListKind kindOf(const QString& item)
+{
+    if (item == QLatin1String("*"))
+        return ListKind::Range;
+    if (item == QLatin1String("@"))
+        return ListKind::Values;
+    if (item == QLatin1String("$"))
+        return ListKind::NoYes;
+    return ListKind::Unknown;
+}
+
+// The bounds of a range, both included. They are 64-bit so that neither the count nor the loop
+// over them overflows at the ends of the int32 range.
+struct Range {
+    int64_t first;
+    int64_t last;
+
+    int64_t count() const { return first > last ? 0 : last - first + 1; }
+};
+
+// Reads and checks the bounds before any entry is made. A range that is too long raises the
+// same error as a bound that CLng cannot hold.
+Range readRange(const QStringList& items)
+{
+    if (items.size() < 3)
+        plat::raise(plat::rt::SubscriptOutOfRange);
+    const Range range{plat::CLng(plat::Val(items[1])), plat::CLng(plat::Val(items[2]))};
+    if (range.count() > MaxRangeEntries)
+        plat::raise(plat::rt::Overflow);
+    return range;
+}
+
+// Example: the range of "*|3|5" gives "3", "4", "5".
+QStringList rangeEntries(const Range& range)
+{
+    QStringList entries;
+    entries.reserve(qsizetype(range.count()));
+    for (int64_t v = range.first; v <= range.last; ++v)
+        entries << QString::number(v);
+    return entries;
+}
+
+} // namespace
+
 QStringList ListInputModel::parse(const QString& valuesList, const TextLookup& texts)
 {
     // An empty string has no first item at all.
@@ -28,29 +83,23 @@
     // KeepEmptyParts keeps positions stable: "*||5" still has three items, and items[1] is the
     // empty first bound.
     const QStringList items = valuesList.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const QString& kind = items.front();
-    QStringList entries;
-    if (kind == QLatin1String("*")) {
-        if (items.size() < 3)
-            plat::raise(plat::rt::SubscriptOutOfRange);
-        const int32_t first = plat::CLng(plat::Val(items[1]));
-        const int32_t last = plat::CLng(plat::Val(items[2]));
-        // The 64-bit counter lets the loop end when last is the largest int32 value, where a
-        // 32-bit counter would overflow. Example: "*|3|5" gives "3", "4", "5".
-        for (int64_t v = first; v <= last; ++v)
-            entries << QString::number(v);
-    } else if (kind == QLatin1String("@")) {
-        entries = items.mid(1);
-    } else if (kind == QLatin1String("$")) {
-        entries << texts(TextIds::No) << texts(TextIds::Yes);
+    switch (kindOf(items.front())) {
+    case ListKind::Range:
+        return rangeEntries(readRange(items));
+    case ListKind::Values:
+        return items.mid(1);
+    case ListKind::NoYes:
+        return QStringList{texts(TextIds::No), texts(TextIds::Yes)};
+    case ListKind::Unknown:
+        break;
     }
-    return entries;
+    return {};
 }
 
 void ListInputModel::setValuesList(const QString& valuesList, const QString& current)
 {
-    // Clearing first means that a raise in parse leaves no entries and nothing selected, because
-    // the assignment below is never reached.
+    // Clearing first means that a raise in parse, for a malformed list or a range that is too
+    // long, leaves no entries and nothing selected, because the assignment below is never reached.
     m_entries.clear();
     m_selected = -1;
     m_entries = parse(valuesList, m_texts);
